CFile cannot work with a descriptor that is in non-blocking mode. Attach accepts any descriptor, and a pipe, socket or terminal shared with another process may well have that mode set. As soon as no data is ready or the pipe is full, Read and Write raise an exception, although nothing is wrong and part of the data may already have moved. On such a descriptor, Read and Write should wait until they can go on, without changing the descriptor's mode. A timeout set on a blocking socket must still be reported as an error.

Read and Write each treat one failure of the system call as temporary: when errno is EINTR, they repeat the call. Any other negative result goes to throwError. On a descriptor with O_NONBLOCK set, a read with no data ready or a write to a full pipe fails with EAGAIN, which is just as temporary. Today that ends the whole transfer with an exception. The fallback cause makes it worse in Write, because a pipe that is merely full is passed on as CFileException::diskFull.

Such a descriptor can only come in through Attach, as far as the normal paths go, because Attach simply takes what it is given. The mode belongs to the open file description and not to the descriptor number, so another process that holds the same pipe or terminal can switch it on without this program doing anything. safe_write.cpp attaches descriptors that it gets elsewhere. Those are probably regular files, which do not return EAGAIN in practice, so I expect no difference there.

The obvious alternative is to clear O_NONBLOCK in Attach. I reject it because the description may be shared, so the other holder would suddenly find its own calls blocking. It would also help only at that moment, since the flag can be set again later. Repeating the call in a tight loop would work, but it would burn a processor for as long as the other side is slow. Waiting with poll at the point of failure avoids both problems, and it costs nothing on a descriptor that never returns EAGAIN.

EAGAIN does not always mean non-blocking mode, however. A blocking socket with a receive or send timeout returns the same error when the timeout runs out, and waiting without limit there would defeat the timeout. The helper, waitUntilReady, therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, so that throwError reports the same error as before. I check EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

throwError reads errno, so the helper has to leave the right value there whenever it returns false. For an error other than EAGAIN it returns before making any system call, so errno is untouched. If poll itself fails for a reason other than EINTR, the error from poll is the one reported. An interrupted poll is repeated, which matches how the two callers treat their own interrupted calls. A hang-up or an error on the descriptor also ends the wait with a positive result. The repeated read or write then finds the end of file or the real error, so I need not interpret revents.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a Read of 10 bytes. At present the first read returns 4, the second fails with EAGAIN, and the caller gets an exception although 4 bytes are already in its buffer. With the wait in place, the second call is repeated once more data arrives, still at p + done, and if 6 more bytes come, Read returns 10. If the writer closes instead, read returns 0 and Read returns 4, so a short count still means end of file.

For writing, take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes, and the next one fails with EAGAIN if nobody has read in between. Today that raises with the diskFull fallback. In the new code, Write sleeps until the reader makes room and then sends the rest. The price is that either call can now wait as long as the other side stays idle, exactly as it would on a blocking descriptor. The comments at the top and on Attach should say so.

Tests should use a non-blocking pipe with a slow partner thread, once for each direction, and compare all the bytes. They should also check that O_NONBLOCK is still set afterwards, and that closing the write end gives a short count rather than an exception. A last case should use a blocking socket pair with a short receive timeout and expect Read to raise.

@@ -2,8 +2,9 @@
  * Wraps a POSIX file descriptor with calls that throw CFileException on failure, mapping errno to
  * a cause and keeping the system's text for the message. Open works out the flags, rejects folders
  * and records the path that later errors name. Read, Write and Seek retry calls interrupted by
- * signals. A descriptor taken by Open or Attach is closed by the next Open or Attach, by Close, or
- * by the destructor.
+ * signals; Read and Write also wait on a descriptor in non-blocking mode until they can go on. A
+ * descriptor taken by Open or Attach is closed by the next Open or Attach, by Close, or by the
+ * destructor.
  */
 #include "file.h"
 
@@ -14,8 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Called after a failed read or write: waits until a descriptor in non-blocking mode is ready for
+// events (POLLIN or POLLOUT), so that the call can be repeated. Returns false when waiting does not
+// apply or fails; errno then holds the error to report.
+bool waitUntilReady(int fd, short events)
+{
+    // EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its own timeout runs out; that stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = -1;
+    // A hang-up or an error ends the wait as well; the repeated call then reports it.
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 CFileException::CFileException(Cause cause, QString path, QString systemText)
     : m_cause(cause), m_path(std::move(path)), m_systemText(std::move(systemText))
@@ -128,7 +159,8 @@
     return true;
 }
 
-// Takes ownership of descriptor: it is closed along with this object.
+// Takes ownership of descriptor: it is closed along with this object. Non-blocking mode is left as
+// it is, because other processes may share it; Read and Write wait instead.
 void CFile::Attach(int descriptor, const QString& path)
 {
     if (m_fd >= 0)
@@ -179,6 +211,9 @@
         const ssize_t got = ::read(m_fd, p + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
+        // Nothing to read yet is not the end: bytes already read stay, and reading goes on.
+        if (got < 0 && waitUntilReady(m_fd, POLLIN))
+            continue;
         if (got < 0)
             throwError(CFileException::generic);
         // End of file: the count returned is short only here.
@@ -197,6 +232,9 @@
     while (count > 0) {
         const ssize_t put = ::write(m_fd, p, count);
         if (put < 0 && errno == EINTR)
+            continue;
+        // A full pipe is not a full disk: the rest is written once there is room.
+        if (put < 0 && waitUntilReady(m_fd, POLLOUT))
             continue;
         if (put < 0)
             throwError(CFileException::diskFull);
